Saving several time entries in one go sends more statements than it needs while it holds the writer lock. The free record is searched for again even after the last entry, and filling a free record takes two writes. On a server data set each statement is a round trip that other workstations' saves wait behind. The batch should hold the lock for fewer statements, with the same codes, records, rates and charges as today.

saveTimeEntries does all its work inside db.immediate, so each statement it sends lengthens the time other workstations wait to save. After prepareTimeEntry(db), it calls nextTimeEntryCode(db) and then freeSlot(db). That overload of freeSlot runs saveReadsSql() with the binds of an empty NewTimeEntry and keeps only the slot from the result. The same row also holds what the next code is worked out from, plus the RATE and CHARGEABLE of whatever worker and activity are bound, so most of what is read is thrown away. When a free record is taken, the loop calls t.replace and then t.recall, and immediately searches for the next slot, even if no entry is left to use it.

I run the combined read at the top of the loop, bound to the entry about to be saved, and only when a slot has to be looked for: before the first entry, and before an entry that follows a takeover. One row then gives the free record and fills rates and charged for that entry, so the constFind on its worker succeeds. While entries are being appended no slot search runs, and the two hashes serve repeated workers and activities as before. For the write, recallWith is declared as replace and recall in one statement, so it fits here directly.

Calling saveTimeEntry once per entry would be simpler, but it would repeat the combined read for every appended entry too, and the batch would need an outer transaction to stay all or nothing. Keeping the freeSlot(db) overload and only skipping its last call would still leave the separate code read and the discarded rate. With the new loop that overload has no purpose, so it goes.

Take one entry that fills a free record. Today the calls after prepareTimeEntry(db) are nextTimeEntryCode(db), freeSlot(db), replace, recall and freeSlot(db) again: five, besides any rate and activity look-ups. The new code makes one selectOne and one recallWith. Now take three entries with two free records. Today there are the two opening calls, three for each takeover and one append, nine in all. The new code makes three combined reads, two recallWith calls and one append, six in all. If the highest code is 41, the three entries get 42, 43 and 44 either way, because next is set only while out is empty and then counts up.

A rate may now be read again for a worker already in the hash. This costs no extra statement, and the value should be the same because the write lock is held throughout. The state is declared inside the callback, so a repeated run would start afresh. A test should save a batch larger than the number of free records and check codes, recno, tookOver, rates and charges, including a worker who is not on file. On a server, roundTrips() can confirm the smaller count.

@@ -165,11 +165,6 @@
     return slot.toLongLong();
 }
 
-// The same, on its own.
-std::optional<qint64> freeSlot(const Database& db) {
-    return freeSlot(db.selectOne(saveReadsSql(), saveReadsBinds({})).value_or(Row{}));
-}
-
 // The row identified by record number and code, read inside the caller's
 // transaction; nullopt when it has gone (deleted, or the slot holds another).
 std::optional<Row> stillThere(const Table& t, qint64 recno, const QString& code) {
@@ -321,12 +316,28 @@
         if (entries.isEmpty())
             return;
         prepareTimeEntry(db);
-        qint64 next = nextTimeEntryCode(db).trimmed().toLongLong();
-        std::optional<qint64> slot = freeSlot(db);
+        qint64 next = 0;
+        std::optional<qint64> slot;
+        bool lookForSlot = true;
         QHash<QString, shell::Money> rates;
         QHash<QString, bool> charged;
         Table t(db, dataSetTable(kWip));
         for (const NewTimeEntry& entry : entries) {
+            if (lookForSlot) {
+                // The statement that finds the free record brings this entry's
+                // rate and chargeable mark along: no look-up of their own.
+                const Row reads =
+                    db.selectOne(saveReadsSql(), saveReadsBinds(entry)).value_or(Row{});
+                if (out.isEmpty())
+                    next = nextTimeEntryCode(reads).trimmed().toLongLong();
+                slot = freeSlot(reads);
+                rates.insert(entry.worker,
+                             shell::Money::fromStorage(
+                                 reads.values.value(QStringLiteral("RATE")).toDouble()));
+                charged.insert(entry.activity,
+                               reads.values.value(QStringLiteral("CHARGEABLE")).toLongLong() != 0);
+                lookForSlot = false;
+            }
             SavedTimeEntry saved;
             saved.code = codeText(next++);
             auto rate = rates.constFind(entry.worker);
@@ -340,11 +351,10 @@
                 *isCharged ? shell::Money::charge(saved.rate, entry.minutes) : shell::Money();
             const TimeEntry e = toWrite(entry, saved);
             if (slot) {
-                t.replace(*slot, valuesOf(e));
-                t.recall(*slot);
+                t.recallWith(*slot, valuesOf(e));
                 saved.recno = *slot;
                 saved.tookOver = true;
-                slot = freeSlot(db);
+                lookForSlot = true; // by the next entry, if there is one
             } else {
                 saved.recno = t.append(valuesOf(e));
             }
